Casts in a select list are stepped over too loosely. In `x::timestamp zone`, the word `zone` is swallowed as part of the type, so the column loses its alias, although `zone` belongs to the type only after `with time` or `without time`. Conversely, `tags::text array[3] t` stops at `array`, which is then offered as the alias instead of `t`. A cast's type name should end where PostgreSQL's grammar ends it: multi-word names only in their proper word order, and the `array` spelling counted as part of the type. Ordinary casts must keep reading as they do today.

`SkipColumnSuffix` is entered with `code` on the first colon of a possible cast, and it has to leave `code` and `text` on the first token after the type name. What it leaves there matters, because its own comment says that this token can be the column's alias. If the skip runs one token too far, an alias disappears. If it stops one token too early, a piece of the type becomes the alias.

The decision whether a further word belongs to the type is made by `ContinuesTypeName`. It receives the first word of the type and the word just read, and it checks the latter against a flat set. For `time` and `timestamp` the set is `with`, `without`, `time` and `zone`. The function does not know which words have already been consumed, so each word of the set is accepted at any place and any number of times. That missing position is the cause of the swallowed aliases.

Take `x::timestamp zone, y`. Under the present lines `first` is `timestamp` and the next token is `zone`. `ContinuesTypeName` answers true, the loop reads on, and it breaks at the comma. The caller is handed the comma, so `zone` is never seen as an alias. In PostgreSQL `zone` is not a reserved word, and recent versions accept it as an alias without AS. The type here is a plain `timestamp`.

The same looseness shows with a complete name. In `x::timestamp with time zone time`, the last `time` is the alias, but it is in the set too and is swallowed. For `interval`, a field name or `to` is accepted as often as it appears. For `character`, even another `character` passes. None of these sequences is a type name.

The opposite error concerns arrays. PostgreSQL lets an array type be written with the word ARRAY, with or without one bound in square brackets. The present loop knows only the bracket form. For `tags::text array[3] t`, `first` is `text`, `array` does not continue it, and the loop breaks with `text` holding `array`. Since ARRAY is a reserved word in PostgreSQL, it cannot be a bare alias there, so leaving it to the caller is never right.

I want the words checked in order. The clearest form is a table, `kTypePhrases`, with one row per multi-word type name, spelled out from its first word. Every state the reader can be in is then a prefix of some row. `interval day` needs no row of its own because it begins three longer rows, whereas `interval month` and `interval second` do need one, because no longer interval name starts with them.

An alternative is to keep `ContinuesTypeName` and pass it the number of words already taken. That would handle `zone`, but the conditions per type would become a nest of positions, and for intervals the last word also depends on the second: `year to month` is a name while `year to second` is not. Comparing the words read so far with whole rows covers both dependencies with one rule, and the table can be checked against the PostgreSQL manual by eye.

`StartsTypePhrase` performs the comparison and `TakeTypeWord` keeps the list of words. A word is appended, and it is removed again if no row begins with the result. No lookahead beyond the current token is needed, because a refused word is simply the token on which the function ends. That matters because the parser steps back only one scan, and the lone-colon check already uses that step.

With this, `x::timestamp zone, y` behaves differently. The list holds `timestamp`, and adding `zone` matches no row, since the second word of both `timestamp` rows is `with` or `without`. The word is dropped from the list, it is not `array`, and it is not a square bracket, so `code` and `text` stay on `zone`. In the longer example, `with`, `time` and `zone` are taken one after another. The final `time` would be a fifth word, which exceeds `kMaxTypeWords`, so it is left as the alias.

The modifier in round brackets can stand in the middle of a name, as in `timestamp(3) with time zone`, or at its end, as in `interval day to second(3)`. I therefore let brackets appear between words without touching the list of words, which is how the present loop treats them. A schema is read before that stage. After each point the name following it replaces the first word, so `pg_catalog.timestamp with time zone` is still tested against `timestamp`.

Array bounds come last, in a stage of their own. An optional `array` is consumed, then any number of square bracket pairs. For `tags::text array[3] t`, the word and the bound are skipped and `text` ends as `t`. Once bounds have been read, no further type word is accepted, so `x::timestamp[] zone` also keeps its alias. I do not limit ARRAY to a single bound, because the server rejects a second one anyway and being lenient costs no alias.

The bracket skipping becomes `SkipBrackets`, since both modifiers and bounds need it. It keeps counting round and square brackets together and keeps recognising the square ones by their text. An unclosed bracket must still end at `LexemEnd`, and it does, because that code returns before the depth is looked at. A cast with no type after it also leaves `LexemEnd` in `code`, which ends the outer loop. Double casts such as `a::int::text` go round that outer loop as before.

One point has to be checked. A quoted alias such as `"array"` or `"zone"` must not be mistaken for the bare word. This holds if the parser hands quoted names over with their quotes, which is probably so, because the dialect removes quotes itself elsewhere. The present word test depends on the same thing, but `array` is one more word for which it counts. I leave the first token of the type as permissive as it is now, so quoted and unusual type names are not affected.

Tests should pin the token on which the skip ends, most simply through the aliases of a parsed select list. The new cases are `x::timestamp zone`, `x::timestamp with time zone time`, `x::timestamp[] zone`, `tags::text array t` and `tags::text array[3] t`. Beside them belong the forms that must not move: `x::numeric(10,2) b`, `x::double precision b`, `x::timestamp(3) with time zone b`, `x::interval day to second(3) b`, the schema-qualified name, the double cast, and a bracket that is never closed.

@@ -1,16 +1,17 @@
 /*
  * Covers PostgreSQL's own spelling of names and casts, and the parameters, result columns and
  * statement holder a query works with. One shared info object reads and writes names, cuts schema
- * lists and steps over casts in select lists; it exists between InitializePgSQLInfo and
+ * lists and steps over casts in select lists, whose type names it follows word by word as
+ * PostgreSQL's grammar spells them; it exists between InitializePgSQLInfo and
  * FinalizePgSQLInfo, and PgSQLInfo throws outside that span. The cursor either owns its statement
  * or borrows it, and an owned one that is let go is kept for the next CreateStatement, so repeated
  * executions can use the same object.
  */
 #include "PostgreSql/client/PgSQLInfo.h"
 
-#include <initializer_list>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "Common/server/DalAccess.h"
 #include "PostgreSql/client/PgParser.h"
@@ -49,27 +50,100 @@
   return true;
 }
 
+// The type names of more than one word, each row in the order PostgreSQL's grammar takes its words.
+// The start of a row counts as a name too: interval day needs no row, as three rows begin with it.
+constexpr std::size_t kMaxTypeWords = 4;
+constexpr const char* kTypePhrases[][kMaxTypeWords] = {
+    {"double", "precision"},
+    {"character", "varying"},
+    {"char", "varying"},
+    {"nchar", "varying"},
+    {"bit", "varying"},
+    {"national", "character", "varying"},
+    {"national", "char", "varying"},
+    {"time", "with", "time", "zone"},
+    {"time", "without", "time", "zone"},
+    {"timestamp", "with", "time", "zone"},
+    {"timestamp", "without", "time", "zone"},
+    {"interval", "year", "to", "month"},
+    {"interval", "month"},
+    {"interval", "day", "to", "hour"},
+    {"interval", "day", "to", "minute"},
+    {"interval", "day", "to", "second"},
+    {"interval", "hour", "to", "minute"},
+    {"interval", "hour", "to", "second"},
+    {"interval", "minute", "to", "second"},
+    {"interval", "second"},
+};
+
 // A word may come back as a plain identifier or with a code above lxGraveAccent, so type names and
 // their further words are tested for both.
 bool IsWordCode(Integer code) noexcept { return code == LexemIdent || code > lxGraveAccent; }
 
-// Whether word goes on a type name that starts with first: double precision, character varying,
-// timestamp with time zone, interval day to second.
-bool ContinuesTypeName(const String& first, const String& word) {
-  const auto any = [&word](std::initializer_list<const char*> words) {
-    for (const char* w : words) {
-      if (SameText(word, w)) return true;
-    }
-    return false;
-  };
-  if (SameText(first, "double")) return any({"precision"});
-  if (SameText(first, "character") || SameText(first, "char") || SameText(first, "national") ||
-      SameText(first, "nchar") || SameText(first, "bit"))
-    return any({"varying", "character", "char"});
-  if (SameText(first, "time") || SameText(first, "timestamp"))
-    return any({"with", "without", "time", "zone"});
-  if (SameText(first, "interval")) return any({"year", "month", "day", "hour", "minute", "second", "to"});
+// Whether words are the first words, or all the words, of a row of kTypePhrases.
+bool StartsTypePhrase(const std::vector<String>& words) {
+  if (words.size() > kMaxTypeWords) return false;
+  for (const auto& phrase : kTypePhrases) {
+    std::size_t same = 0;
+    while (same < words.size() && phrase[same] != nullptr && SameText(words[same], phrase[same])) ++same;
+    if (same == words.size()) return true;
+  }
   return false;
+}
+
+// Adds word to the type name read so far if the name can go on with it at this place; otherwise
+// words stays as it was. After timestamp, zone is refused; after timestamp with time, it is taken.
+bool TakeTypeWord(std::vector<String>& words, const String& word) {
+  words.push_back(word);
+  if (StartsTypePhrase(words)) return true;
+  words.pop_back();
+  return false;
+}
+
+// Entered on an opening bracket, round or square, and left on the token after its closing one.
+void SkipBrackets(TSQLParser& parser, Integer& code, String& text) {
+  // Nested brackets are counted so that the skip ends at the outermost closing one; the end of the
+  // text stops it too, which keeps an unclosed bracket from looping forever.
+  for (Integer depth = 1; depth > 0;) {
+    code = parser.GetNext(text);
+    if (code == LexemEnd) return;
+    // The lexer's table may have no square brackets: they are told by their text.
+    if (code == lxLeftBracket || text == "[") ++depth;
+    if (code == lxRightBracket || text == "]") --depth;
+  }
+  code = parser.GetNext(text);
+}
+
+// Entered just past the two colons of a cast, and left with code and text on the first token after
+// the type name: its schema, words, modifiers and array bounds.
+void SkipTypeName(TSQLParser& parser, Integer& code, String& text) {
+  std::vector<String> words(1);
+  if (parser.GetNext(words.front()) == LexemEnd) {
+    code = LexemEnd;
+    return;
+  }
+  code = parser.GetNext(text);
+  while (code == lxPoint) {
+    code = parser.GetNext(text);
+    if (!IsWordCode(code)) return;
+    // After a schema the type's own name decides which words may follow: in
+    // pg_catalog.timestamp with time zone they are tested against timestamp, not pg_catalog.
+    words.front() = text;
+    code = parser.GetNext(text);
+  }
+  // The modifier may stand between the words, as in timestamp(3) with time zone, or after them, as
+  // in interval day to second(3).
+  while (code == lxLeftBracket || (IsWordCode(code) && TakeTypeWord(words, text))) {
+    if (code == lxLeftBracket) {
+      SkipBrackets(parser, code, text);
+    } else {
+      code = parser.GetNext(text);
+    }
+  }
+  // An array is written integer[3], integer array[3] or integer array. Its bounds end the name, so
+  // no word after them is taken for a part of the type.
+  if (IsWordCode(code) && SameText(text, "array")) code = parser.GetNext(text);
+  while (code != LexemEnd && text == "[") SkipBrackets(parser, code, text);
 }
 
 }  // namespace
@@ -91,7 +165,8 @@
 
 // Entered with code on the first colon, and left with code and text on the first token after the
 // cast. For x::numeric(10,2) b the brackets are skipped, then b does not continue numeric, so the
-// caller gets b, which can be the column's alias.
+// caller gets b, which can be the column's alias. For x::timestamp zone the caller gets zone, since
+// only with time or without time before it would make it a part of the type.
 void TPgSQLInfo::SkipColumnSuffix(TSQLParser& parser, Integer& code, String& text) const {
   // a::int::text casts twice.
   while (code == lxColon) {
@@ -101,34 +176,7 @@
       parser.Back();
       return;
     }
-    String first;
-    if (parser.GetNext(first) == LexemEnd) {
-      code = LexemEnd;
-      return;
-    }
-    // The rest of the type name: its schema, modifiers, array bounds and further words.
-    for (code = parser.GetNext(text); code != LexemEnd;) {
-      if (code == lxPoint) {
-        code = parser.GetNext(text);
-        if (!IsWordCode(code)) break;
-        // After a schema the type's own name decides which words may follow: in
-        // pg_catalog.timestamp with time zone they are tested against timestamp, not pg_catalog.
-        first = text;
-      } else if (code == lxLeftBracket || text == "[") {
-        // The lexer's table may have no square brackets: they are told by their text.
-        for (Integer depth = 1; depth > 0 && code != LexemEnd;) {
-          // Nested brackets are counted so that the skip ends at the outermost closing one; the
-          // end of the text stops it too, which keeps an unclosed bracket from looping forever.
-          code = parser.GetNext(text);
-          if (code == lxLeftBracket || text == "[") ++depth;
-          if (code == lxRightBracket || text == "]") --depth;
-        }
-        if (code == LexemEnd) break;
-      } else if (!IsWordCode(code) || !ContinuesTypeName(first, text)) {
-        break;
-      }
-      code = parser.GetNext(text);
-    }
+    SkipTypeName(parser, code, text);
   }
 }
 
